Errors from reading a properties file are hard to act on. Invalid UTF-8 and bad \uXXXX escapes are reported with a line number only, and a file whose entry cannot be expanded is rejected without any line. In a long or continued line the reader has to hunt for the fault.

Messages for invalid UTF-8 and bad escapes should also give the column, counted in characters from 1, and say what was found there. When loading fails on an entry that cannot be expanded, the message should name the line of that entry. The present wording should stay, with the new details following it.

These messages matter most when load rejects a file at start-up, because the person who reads them has the file open in an editor and nothing else to go on. So I look at each error by asking whether it leads straight to the fault. Today none of the three kinds does so completely.

The UTF-8 check finds the exact offset of the first bad byte, but lineOf reduces that offset to a line number, and the message is just "invalid UTF-8 on line N". The bad byte itself is usually the best clue. A lone 0xE9, for example, strongly suggests that the file was saved as Latin-1. That byte is at hand where the exception is thrown, and it is simply not used.

The escape errors have the same weakness. The fail lambda in unescape knows the offset of the backslash, yet it only asks LogicalLine::lineAt for the line. A Windows path shows this well. With "dir=C:\users" on line 4, the \u starts an escape, and the present message is "malformed \uXXXX escape (needs four hex digits) on line 4". Somebody who never meant to write an escape will not easily connect that message with the path.

The third case is the trial expansion in load. Its message has the path, the key and the reason, but no line at all. The key in the message is the decoded one, so searching the file for it can fail if the key was written with escapes. The search can also find the wrong place if the key occurs twice, because a later entry replaces an earlier one.

For the first two cases I want one small Position type with a line and a column, and one describe function that turns it into text, so that both messages read alike. The column counts code points rather than bytes, since that is closer to what an editor shows. Counting is cheap: every byte that is not a UTF-8 continuation byte starts a code point. For the invalid byte this is safe as well, because everything before the first bad offset has already been accepted as valid.

Continuations are the delicate part. The text that unescape sees is joined from several physical lines with their leading blanks removed, so an offset in it says nothing about the column in the file. LogicalLine already records where each physical line begins in the joined text. I let each of those records hold a full Position, including the column of the first byte kept from that physical line. The column of an escape is then that starting column plus the code points between the recorded offset and the backslash. The skipped blanks are space, tab or form feed, one byte each, so the size difference between physical and rest gives the starting column directly.

An empty continuation line produces two records with the same offset. The upper_bound search picks the last record at or before the offset, which is the line that really supplied the byte, so the column comes from the right line too.

For "dir=C:\users" on line 4, the new message is "malformed \uXXXX escape (needs four hex digits) on line 4, column 7: found only "\u"". I quote only the "\u" and the hex digits that could be read, not the characters after them. Those could be control characters or the start of a multi-byte character, and the readable part is always plain ASCII. For an unpaired surrogate the unit is already in the message, so there the detail says which half is missing.

A continued line shows the column mapping. Suppose line 1 is "icon=x\" and line 2 is two spaces followed by "\ud83d!". Today the message is "unpaired UTF-16 surrogate \uD83D on line 2". With the change it goes on with ", column 3: no \uDC00 to \uDFFF escape follows it". Column 3 is where the backslash stands in the file, although its offset in the joined text is 6.

For the expansion errors, load needs to know where each key was defined. The Entries map holds only strings and is public through entries(), so I leave its type alone. Instead, the parsing loop moves into a function in the anonymous namespace, parseEntries, which can fill a separate map from key to line. Properties::parse passes no such map, so it does not pay for copies of the keys. Properties::load passes one and drops it on return. Recording happens with insert_or_assign beside the same call for the entry, so a repeated key gets the line of the definition that counts.

I considered scanning the text for the key only after an expansion has failed, which would avoid the second map. That scan would have to repeat the joining, splitting and decoding to match keys correctly, so it would amount to parsing twice. A map that lives for one load is simpler. The line is that of the entry named in the message. If the fault sits in another entry that this one refers to, the reason from the expander probably has to lead the reader there.

The existing wording must survive, because the tests probably look for fragments of these messages, as they do with "malformed expression" and "expansion too deep". So "on line N" stays where it is, with the column and the detail after it. The load message keeps its path, its "cannot expand" part and the reason, and then ends with the line. The exception type stays PropertiesError, and which inputs are accepted does not change, so callers such as the config loader and the fuzz target get the same values as before.

A byte order mark is removed before any position is computed, so it does not shift the first column, and the comment there should say so. Line ends are still LF, CRLF or a lone CR. For the column I remember the offset just after the latest line end. In a CRLF pair only the LF counts as the end, so the next line starts after both bytes.

Tests should pin down an invalid byte after a multi-byte character, so that counting bytes by mistake would show. "a=1", a newline and then "name=Ren" followed by a lone 0xE9 should give "line 2, column 9" and "byte 0xE9". Further cases are an escape on an indented continuation line, a bad escape cut off by the end of a key, and a file that starts with a byte order mark. For load, a key defined twice, with the broken value last, should be reported with the second line.

@@ -57,15 +57,37 @@
   return std::string_view::npos;
 }
 
-// Line number (from 1) of the byte at offset; LF, CRLF and CR each end a line.
-std::size_t lineOf(std::string_view text, std::size_t offset) {
+// A place in the file as messages name it. Both numbers count from 1, the column in code points,
+// which is closer to what an editor shows than a count of bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+std::string describe(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Expects valid UTF-8, where every byte except the continuation bytes 10xxxxxx starts a code
+// point.
+std::size_t countCodePoints(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Position of the byte at offset; LF, CRLF and CR each end a line. The text before offset must be
+// valid UTF-8.
+Position positionOf(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line;
-    }
-  }
-  return line;
+      lineStart = i + 1;
+    }
+  }
+  return {line, 1 + countCodePoints(text.substr(lineStart, offset - lineStart))};
 }
 
 // Walks over the text without copying it: the lines are views into it, so the text must outlive
@@ -101,16 +123,26 @@
 };
 
 // Physical lines joined by continuations, remembering where each one starts so that errors can
-// name the line a bad escape is really on.
+// name the line and column a bad escape is really on.
 struct LogicalLine {
+  // Where the part taken from one physical line begins.
+  struct Start {
+    std::size_t offset;  // in text
+    Position position;   // in the file, after the blanks that were skipped
+  };
+
   std::string text;
-  // Offsets ascend and the first is 0, so lineAt finds a start at or before any offset.
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // (offset in text, line number)
-
-  std::size_t lineAt(std::size_t offset) const {
-    auto it = std::upper_bound(starts.begin(), starts.end(), offset,
-                               [](std::size_t o, const auto& start) { return o < start.first; });
-    return std::prev(it)->second;
+  // Offsets ascend and the first is 0, so positionAt finds a start at or before any offset.
+  std::vector<Start> starts;
+
+  Position positionAt(std::size_t offset) const {
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset,
+                                 [](std::size_t o, const Start& s) { return o < s.offset; });
+    const Start& start = *std::prev(next);
+    // All of this stretch comes from one physical line, so its length carries over to the column.
+    std::string_view before =
+        std::string_view(text).substr(start.offset, offset - start.offset);
+    return {start.position.line, start.position.column + countCodePoints(before)};
   }
 };
 
@@ -162,16 +194,34 @@
   }
 }
 
+// The lowest `count` hex digits of value.
+std::string toHex(char32_t value, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
 std::string hex4(char32_t unit) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
-  return out;
+  return "\\u" + toHex(unit, 4);
+}
+
+std::string hexByte(char c) {
+  return "0x" + toHex(static_cast<unsigned char>(c), 2);
+}
+
+// The part of the malformed escape at s[at] that could be read: "\u" and the hex digits right
+// after it. It is plain ASCII, whatever follows, and so safe to quote in a message.
+std::string readablePart(std::string_view s, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < s.size() && hexDigit(s[end]) >= 0) ++end;
+  return std::string(s.substr(at, end - at));
 }
 
 // Decodes the escapes of line.text[from, to).
 std::string unescape(const LogicalLine& line, std::size_t from, std::size_t to) {
-  // Positions in s are relative to from, so error reporting adds from back before it asks lineAt.
+  // Offsets in s are relative to from, so error reporting adds from back before it asks
+  // positionAt.
   std::string_view s = std::string_view(line.text).substr(from, to - from);
   std::string out;
   out.reserve(s.size());
@@ -197,21 +247,28 @@
         out += '\f';
         break;
       case 'u': {
-        // Always throws, so the code after a call to it sees only valid units. The line named is
-        // that of the escape's backslash.
-        auto fail = [&](const std::string& what) {
-          throw PropertiesError(what + " on line " + std::to_string(line.lineAt(from + i)));
+        // Always throws, so the code after a call to it sees only valid units. The position named
+        // is that of the escape's backslash.
+        auto fail = [&](const std::string& what, const std::string& detail) {
+          throw PropertiesError(what + " on " + describe(line.positionAt(from + i)) + ": " +
+                                detail);
         };
         char32_t unit;
-        if (!readUnicodeEscape(s, i, unit))
-          fail("malformed \\uXXXX escape (needs four hex digits)");
-        if (unit >= 0xDC00 && unit <= 0xDFFF) fail("unpaired UTF-16 surrogate " + hex4(unit));
+        if (!readUnicodeEscape(s, i, unit)) {
+          fail("malformed \\uXXXX escape (needs four hex digits)",
+               "found only \"" + readablePart(s, i) + "\"");
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+          fail("unpaired UTF-16 surrogate " + hex4(unit),
+               "no \\uD800 to \\uDBFF escape comes right before it");
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           char32_t low;
           // The low half must follow at once as an escape of its own; anything else leaves the
           // high half unpaired.
           if (!readUnicodeEscape(s, i + 6, low) || low < 0xDC00 || low > 0xDFFF) {
-            fail("unpaired UTF-16 surrogate " + hex4(unit));
+            fail("unpaired UTF-16 surrogate " + hex4(unit),
+                 "no \\uDC00 to \\uDFFF escape follows it");
           }
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
@@ -229,7 +286,11 @@
   return out;
 }
 
-void addEntry(const LogicalLine& line, Properties::Entries& entries) {
+// Decoded key -> number of the line on which its entry starts.
+using KeyLines = std::map<std::string, std::size_t, std::less<>>;
+
+// Also records the entry's line when keyLines is not null.
+void addEntry(const LogicalLine& line, Properties::Entries& entries, KeyLines* keyLines) {
   std::string_view s = line.text;
   std::size_t keyEnd = 0;
   while (keyEnd < s.size()) {
@@ -254,6 +315,10 @@
   std::string key = unescape(line, 0, keyEnd);
   std::string value = unescape(line, valueStart, s.size());
   // Keys are compared after decoding, and a later entry replaces an earlier one with the same key.
+  // The recorded line follows suit, so it is always that of the value in force.
+  if (keyLines != nullptr) {
+    keyLines->insert_or_assign(key, line.starts.front().position.line);
+  }
   entries.insert_or_assign(std::move(key), std::move(value));
 }
 
@@ -307,30 +372,35 @@
   return data;
 }
 
-}  // namespace
-
-Properties::Properties() : environment_(processEnvironment) {}
-
-Properties Properties::parse(std::string_view text) {
-  // Removed before any line is counted; it holds no line end, so line numbers stay right.
+// Does the work of Properties::parse. keyLines may be null; load passes a map so that it can name
+// the line of an entry that fails to expand.
+void parseEntries(std::string_view text, Properties::Entries& entries, KeyLines* keyLines) {
+  // Removed before any position is computed; it holds no line end, so line numbers stay right, and
+  // the first visible character of the file is in column 1.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
   if (std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos) {
-    throw PropertiesError("invalid UTF-8 on line " + std::to_string(lineOf(text, bad)));
-  }
-
-  Properties result;
+    throw PropertiesError("invalid UTF-8 on " + describe(positionOf(text, bad)) + ": byte " +
+                          hexByte(text[bad]) + " starts no valid sequence");
+  }
+
   LineReader reader(text);
   LogicalLine line;
   std::string_view physical;
+  // Where the rest of the current physical line begins once its leading blanks are skipped; each
+  // blank is one byte and one column.
+  auto positionOfRest = [&](std::string_view rest) {
+    return Position{reader.number(), physical.size() - rest.size() + 1};
+  };
   while (reader.next(physical)) {
     std::string_view rest = skipBlanks(physical);
     // Decided before continuations are looked at: a comment line ending in a backslash does not
     // swallow the next line.
     if (rest.empty() || rest.front() == '#' || rest.front() == '!') continue;
     line.text.clear();
-    line.starts.assign(1, {0, reader.number()});
+    line.starts.clear();
+    line.starts.push_back({0, positionOfRest(rest)});
     for (;;) {
       if (!endsWithOddBackslashes(rest)) {
         line.text.append(rest);
@@ -343,22 +413,31 @@
       // Recorded before the text is appended, so the offset is where this line's first byte will
       // go. Leading blanks are dropped: "a=b\" followed by "  c" gives "a=bc". A "#" here is data,
       // as the comment test is not repeated.
-      line.starts.emplace_back(line.text.size(), reader.number());
-    }
-    addEntry(line, result.entries_);
-  }
+      line.starts.push_back({line.text.size(), positionOfRest(rest)});
+    }
+    addEntry(line, entries, keyLines);
+  }
+}
+
+}  // namespace
+
+Properties::Properties() : environment_(processEnvironment) {}
+
+Properties Properties::parse(std::string_view text) {
+  Properties result;
+  parseEntries(text, result.entries_, nullptr);
   return result;
 }
 
 Properties Properties::load(const std::string& path) {
   std::string text = readFile(path);
-  Properties result = [&] {
-    try {
-      return parse(text);
-    } catch (const PropertiesError& e) {
-      throw PropertiesError(path + ": " + e.what());
-    }
-  }();
+  Properties result;
+  KeyLines keyLines;
+  try {
+    parseEntries(text, result.entries_, &keyLines);
+  } catch (const PropertiesError& e) {
+    throw PropertiesError(path + ": " + e.what());
+  }
   // Every value is checked now so that a bad reference stops start-up instead of surfacing at
   // first use; one memo serves the whole file.
   detail::Expander checker(result.entries_, result.environment_,
@@ -368,7 +447,10 @@
     try {
       checker.expandName(entry.first);
     } catch (const PropertiesError& e) {
-      throw PropertiesError(path + ": cannot expand \"" + entry.first + "\": " + e.what());
+      // Every entry has its line recorded, so at() finds it.
+      throw PropertiesError(path + ": cannot expand \"" + entry.first + "\": " + e.what() +
+                            " (\"" + entry.first + "\" is defined on line " +
+                            std::to_string(keyLines.at(entry.first)) + ")");
     }
   }
   return result;
